The query benchmarks work on their own copy of the large book, `queries.zqk`. If copying breaks off, because the disk is full or the run is stopped, the truncated file stays under that name. It is newer than the book, so later runs accept it and fail on a damaged database until someone deletes it by hand. An unfinished copy should not be used as the working copy, and one left truncated by an earlier run should be replaced. A replaced copy must also not inherit the journal files of its predecessor. An intact, current copy should still be reused.

The setup decides whether to copy from two facts: whether `queries.zqk` exists, and whether its write time is older than that of `large.zqk`. When it decides to copy, `fs::copy_file` writes straight to the final name. The write time says when the file was last touched, not whether the copying finished, and a broken-off copy has just been touched. The failure therefore leaves behind exactly the state that the check accepts.

Take a book of 400 MB written at 10:00 and a copy that stops at 150 MB at 10:05. On the next run the file exists, and 10:05 is not before 10:00, so `fresh_copy` is false and nothing is copied. The benchmarks then get a database missing more than half its pages, which SQLite will probably refuse as malformed. The same can happen inside one process: if the first case fails on a full disk and a later case tries the setup again, the later one finds the truncated file and reports a damaged database instead of the full disk.

The main remedy is to write the copy under a different name and rename it once it is whole. `replaceCopy` copies to `queries.zqk.partial` in the same folder, so the rename stays on one file system and does not turn into a second copy. Until that rename, `queries.zqk` is either absent or still the old file, which the same check finds stale again next time. If `copy_file` throws, the partial file is removed, since on a full disk it would only hold space, and the exception goes on with its own text. A process that is killed cannot clean up, but `overwrite_existing` lets the next attempt write over what it left.

The rename alone does not help a folder that already holds a truncated `queries.zqk`, because that file would still pass the write-time check. `needsCopy` therefore also compares sizes and asks for a new copy when the existing one is smaller than the book. With the example above, 150 MB is less than 400 MB, so the copy is made again. A good copy starts at the size of the book, and the indexes it may be given only add pages. Dropping statistics tables normally leaves free pages in the file rather than shrinking it. If some setting did shrink it, the cost would be an extra copy, not a wrong result.

I considered the size comparison on its own, since it is the smaller change. It depends on how the platform copies: where the target gets its full length before the data arrives, an interrupted copy has the right size and the wrong content. The rename does not depend on that, so it carries the guarantee for new copies, and the size test is there for files from earlier runs. Copying on every run would avoid the question altogether, but it would write a large file each time for no benefit.

Replacing the file raises a second problem that the present code has too. SQLite finds a journal by the database's name, so a `-journal` or `-wal` file left by a stopped run on the old copy would be applied to the new one and could damage it. `replaceCopy` removes `-journal`, `-wal` and `-shm` before the rename. The order matters: if the process stops between the two steps, the old copy has lost its journal, but it is still older or smaller than the book and is replaced on the next run. With the opposite order, a new copy could be left beside an old journal and be accepted.

When the existing copy is kept, its journal files are not touched. That is right, because such a journal belongs to that very file and SQLite needs it to undo an interrupted write. The step that follows still has to cope with an older copy lacking an index of the schema, as its comment says, and it gets the same path as before.

A check of this should cover four states of the folder: no copy, a current full copy, a copy cut short but newer than the book, and a stale copy with a `-journal` beside it. Only the second should be left as it is. The other three should end with a full-size `queries.zqk`, no partial file and no old journal. The new code needs `<system_error>` for the `std::error_code` that keeps a failed cleanup from hiding the copy's own error.

@@ -4,8 +4,9 @@
 //   queries/<window>/month/{ours,raw}    the window's defaults: the last month
 //   queries/TfrmP_Out/all*/{ours,raw}    every expense of the book (300,000
 //                                        rows match) in three sort orders
-// The runs use their own copy of the book, not analysed; the ratios and the
-// first-screen times are printed at the end of the run.
+// The runs use their own copy of the book (queries.zqk, which gets that name
+// only once it is whole), not analysed; the ratios and the first-screen times
+// are printed at the end of the run.
 #include "BenchSupport.h"
 #include "BareNamePage.h"
 #include "LargeBook.h"
@@ -30,6 +31,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -57,6 +59,38 @@
     return out;
 }
 
+// Whether the runs' copy must be made again: it is missing, older than the
+// book, or cut short (a whole one starts at the book's size and only grows,
+// by the indexes it is given).
+bool needsCopy(const fs::path& large, const fs::path& copy)
+{
+    return !fs::exists(copy) || fs::last_write_time(copy) < fs::last_write_time(large)
+           || fs::file_size(copy) < fs::file_size(large);
+}
+
+// Makes the copy under another name and renames it once it is whole, so that
+// one broken off (a full disk, a stopped run) is not taken for a finished one.
+void replaceCopy(const fs::path& large, const fs::path& copy)
+{
+    fs::path partial = copy;
+    partial += ".partial";
+    try {
+        fs::copy_file(large, partial, fs::copy_options::overwrite_existing);
+    } catch (...) {
+        std::error_code ignored; // the copy's own error is the one to report
+        fs::remove(partial, ignored);
+        throw;
+    }
+    // The engine would apply a journal of the old copy to the new one; gone
+    // before the rename, so the two never stand side by side.
+    for (const char* suffix : { "-journal", "-wal", "-shm" }) {
+        fs::path left = copy;
+        left += suffix;
+        fs::remove(left);
+    }
+    fs::rename(partial, copy);
+}
+
 struct Setup {
     std::string file;
     RawDb raw;
@@ -69,9 +103,8 @@
         auto fresh = std::make_unique<Setup>();
         const fs::path large = requireGeneratedFile("large.zqk");
         const fs::path copy = folder() / "queries.zqk";
-        const bool fresh_copy = !fs::exists(copy) || fs::last_write_time(copy) < fs::last_write_time(large);
-        if (fresh_copy)
-            fs::copy_file(large, copy, fs::copy_options::overwrite_existing);
+        if (needsCopy(large, copy))
+            replaceCopy(large, copy);
         {
             // The cached book (or an older copy) may predate an index of the
             // schema. No planner statistics: a user's book never has them.
